Several hostile-input tests for the metadata decoders can pass for the wrong reason. The prefix, damaged-byte and random-block tests never load a good block themselves, so a decoder that fails to clear itself after a refusal can go unnoticed. The newer-schema test has the opposite flaw: its decoder already holds the expected values. Please make each refusal in those first three tests start from a decoder holding the sample block. Accepted blocks there, and the newer-schema block, should match an independent decoder in every metadata getter the kinds share, so that stale values show up.

The contract of `VyxEncDec` has two halves that matter here. An object describes the last block it encoded or decoded, and after a failure the block is empty and every getter gives 0 or an empty text, whatever the object held before. A test of either half is only meaningful if it controls what the decoder held before the call under test.

The random-block test shows the weakness most clearly. `SetUp` creates a new decoder, and the loop then only feeds it random bytes that must give -1. In round 0 the decoder is empty before the call, so `get_meta_data().empty()` would be true even if `Decode` returned -1 without touching anything. As long as every round is refused, the same holds for all 300 rounds. The test does pin down the return value, but its clearing check proves nothing.

The prefix and damaged-byte tests are only partly better. Their decoder holds whatever the previous iteration left, so a refusal that follows another refusal again starts from an empty object. Only a refusal straight after an accepted input really exercises clearing, and how often that happens depends on the layout of the sample block. I want the starting state to be the same in each iteration, so I put the load of the sample block into a fixture helper, `decode_over_good_block`, and call it in these three loops.

The helper returns the result of the second decode, so it cannot use `ASSERT_EQ`, which needs a function returning void. `EXPECT_EQ` on the first decode is enough: if the sample block ever fails to decode, the test still fails, and the second result is still reported. The alternative is to repeat an assertion in every loop, which is easy to forget in the next test someone writes.

Loading a good block first raises a second question, about accepted inputs. A prefix that ends between fields can be a complete block, and a damaged block can still decode. If `Decode` left an absent field at its old value, the decoder would now report a value from the sample block. Comparing `get_meta_data()` does not catch this, because the stored bytes can be right while the record behind the getters is stale. So I compare the getters against a decoder that did not hold the full sample block beforehand.

For prefixes, `cut_decoder` already plays that role, since it only ever receives prefixes shorter than the block. For damaged blocks I create a new decoder for each accepted input and decode the same bytes into it. That costs an extra object per accepted replacement, which is acceptable for blocks limited to `META_DATA_LENGTH`, that is 1024 bytes. Reusing one second decoder would bring back the dependency on earlier iterations that I am trying to remove.

The comparison goes into `ExpectSameGetters`, which covers the eight base values, the two world-coordinate type texts and the twelve world-coordinate numbers. It works through the base class, so one function serves every `Kind`. Getters that exist in only one kind, such as `get_image_id`, are outside it, because the parameterised tests only hold a `VyxEncDec`. I deliberately leave the block bytes out of the function: the newer-schema input has more bytes than the plain block, yet its known fields must agree. The prefix and damaged-byte tests keep their own comparison of `get_meta_data()`.

The numbers need care. A damaged byte can turn a float into a NaN, and `EXPECT_EQ` on two NaNs fails even when both decoders read the same bytes. For example, a little-endian float with the bytes 00 00 C0 3F is 1.5, and replacing its last byte with 0x7F gives 00 00 C0 7F, which is a NaN. With a plain comparison, a correct decoder would fail on such an input. The function therefore requires a NaN where the expected value is a NaN, and exact equality otherwise. No tolerance is needed, because both sides decode the same field values.

The newer-schema test has the reverse problem. It decodes the plain block into `decoder`, remembers `bytes_per_pixel` and the timestamp, and then decodes the extended block into the same object. A `Decode` that returned 1 without updating its record would still show the two remembered values. I decode the plain block into a separate object, `plain`, and leave `decoder` empty until it receives the extended block. The shared getters can then only agree if the values really come from the extended block, and the check no longer stops at two fields although the comment speaks of every known field.

Two examples show the difference. Suppose a faulty decoder returns -1 but does not clear itself. In random round 0 the present test sees an empty block and passes; with the sample block loaded first, `get_meta_data()` still holds that block and the assertion fails. Now suppose `Decode` returns 1 for the extended block but keeps its old record. The present test compares, say, a stale 2 bytes per pixel with the remembered 2 and passes; with an empty starting decoder it compares 0 with 2 and fails.

On refusal I also want the full `ExpectCleared` instead of a sample of the state. The damaged-byte test looks at the block and `get_bytes_per_pixel()` only, and the random test looks at the block only. `ExpectCleared` covers every getter and the block, so it subsumes the 0u check on bytes per pixel. I keep the `ASSERT_TRUE` on the empty block in both, so that a decoder that does not clear stops the test early. Since the shared checks report no position of their own, a `SCOPED_TRACE` names the byte and its replacement, or the round.

The return values expected of each input stay as they are: -1 for random blocks, 1 or -1 for damaged ones, and at least one refusal among them. The new expectations follow from the contract in the header, so a decoder that honours it should pass without any change to the program. I still have to run the suite to confirm that for all kinds. The only new dependency is `<cmath>`, for `std::isnan`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <random>
 #include <string>
 
@@ -85,6 +86,49 @@
   return inputs;
 }
 
+// Every metadata getter that the kinds share gives the same in both decoders. The blocks
+// themselves are not compared: different bytes can carry the same known fields.
+void ExpectSameGetters(const VyxEncDec& actual, const VyxEncDec& expected) {
+  EXPECT_EQ(actual.get_bytes_per_pixel(), expected.get_bytes_per_pixel());
+  EXPECT_EQ(actual.get_number_dimensions(), expected.get_number_dimensions());
+  EXPECT_EQ(actual.get_utc_timestamp(), expected.get_utc_timestamp());
+  EXPECT_EQ(actual.get_complete_flag(), expected.get_complete_flag());
+  EXPECT_EQ(actual.get_last_segment(), expected.get_last_segment());
+  EXPECT_EQ(actual.get_byte_order_little_endian(), expected.get_byte_order_little_endian());
+  EXPECT_EQ(actual.get_data_type(), expected.get_data_type());
+  EXPECT_EQ(actual.get_description(), expected.get_description());
+  EXPECT_EQ(actual.get_wcs_type_1(), expected.get_wcs_type_1());
+  EXPECT_EQ(actual.get_wcs_type_2(), expected.get_wcs_type_2());
+
+  const struct {
+    const char* name;
+    double (VyxEncDec::*get)() const;
+  } wcs_getters[] = {
+      {"reference_point_x", &VyxEncDec::get_wcs_reference_point_x},
+      {"reference_point_y", &VyxEncDec::get_wcs_reference_point_y},
+      {"ra_reference_point", &VyxEncDec::get_wcs_ra_reference_point},
+      {"dec_reference_point", &VyxEncDec::get_wcs_dec_reference_point},
+      {"arcsec_pixel_x", &VyxEncDec::get_wcs_arcsec_pixel_x},
+      {"arcsec_pixel_y", &VyxEncDec::get_wcs_arcsec_pixel_y},
+      {"rotation_x_axis", &VyxEncDec::get_wcs_rotation_x_axis},
+      {"cd1_1", &VyxEncDec::get_wcs_cd1_1},
+      {"cd1_2", &VyxEncDec::get_wcs_cd1_2},
+      {"cd2_1", &VyxEncDec::get_wcs_cd2_1},
+      {"cd2_2", &VyxEncDec::get_wcs_cd2_2},
+      {"epoch_equinox", &VyxEncDec::get_wcs_epoch_equinox},
+  };
+  for (const auto& getter : wcs_getters) {
+    SCOPED_TRACE(getter.name);
+    const double value = (actual.*getter.get)();
+    const double wanted = (expected.*getter.get)();
+    if (std::isnan(wanted)) {  // a damaged float can be a NaN, which never equals itself
+      EXPECT_TRUE(std::isnan(value));
+    } else {
+      EXPECT_EQ(value, wanted);
+    }
+  }
+}
+
 class EncDecHostileInput : public ::testing::TestWithParam<Kind> {
  protected:
   void SetUp() override {
@@ -92,6 +136,11 @@
     block = GetParam().sample_block();
   }
   int decode(int length, const Bytes& bytes) { return GetParam().decode(*decoder, length, bytes); }
+  // Decodes into a decoder that holds the sample block, so that anything left of it shows.
+  int decode_over_good_block(int length, const Bytes& bytes) {
+    EXPECT_EQ(decode(static_cast<int>(block.size()), block), 1);
+    return decode(length, bytes);
+  }
 
   std::unique_ptr<VyxEncDec> decoder;
   Bytes block;
@@ -113,9 +162,10 @@
   std::unique_ptr<VyxEncDec> cut_decoder = GetParam().create();
   for (size_t length = 0; length < block.size(); ++length) {
     SCOPED_TRACE(length);
-    const int result = decode(static_cast<int>(length), block);
+    const int result = decode_over_good_block(static_cast<int>(length), block);
     EXPECT_EQ(GetParam().decode(*cut_decoder, static_cast<int>(length), Prefix(block, length)), result);
     EXPECT_EQ(decoder->get_meta_data(), cut_decoder->get_meta_data());
+    ExpectSameGetters(*decoder, *cut_decoder);
     if (result != 1) {
       ExpectCleared(*decoder);
     }
@@ -131,14 +181,18 @@
     for (unsigned char replacement : replacements) {
       Bytes damaged = block;
       damaged[at] = replacement;
-      const int result = decode(static_cast<int>(damaged.size()), damaged);
+      SCOPED_TRACE("byte " + std::to_string(at) + " replaced by " + std::to_string(replacement));
+      const int result = decode_over_good_block(static_cast<int>(damaged.size()), damaged);
       if (result == 1) {
         EXPECT_EQ(decoder->get_meta_data(), damaged);
+        std::unique_ptr<VyxEncDec> fresh = GetParam().create();
+        EXPECT_EQ(GetParam().decode(*fresh, static_cast<int>(damaged.size()), damaged), 1);
+        ExpectSameGetters(*decoder, *fresh);
       } else {
         ++refused;
         EXPECT_EQ(result, -1);
-        ASSERT_TRUE(decoder->get_meta_data().empty()) << "byte " << at;
-        EXPECT_EQ(decoder->get_bytes_per_pixel(), 0u);
+        ASSERT_TRUE(decoder->get_meta_data().empty());
+        ExpectCleared(*decoder);
       }
     }
   }
@@ -150,8 +204,10 @@
   for (int round = 0; round < 300; ++round) {
     const size_t count = random() % (META_DATA_LENGTH + 1);
     const Bytes bytes = RandomBytes(count, static_cast<unsigned>(random()));
-    EXPECT_EQ(decode(static_cast<int>(count), bytes), -1) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(decode_over_good_block(static_cast<int>(count), bytes), -1);
     ASSERT_TRUE(decoder->get_meta_data().empty());
+    ExpectCleared(*decoder);
   }
 }
 
@@ -159,9 +215,10 @@
 // protobuf skips fields of numbers it does not know. A known field with another wire type
 // stays refused.
 TEST_P(EncDecHostileInput, FieldsOfANewerSchemaAreSkipped) {
-  ASSERT_EQ(decode(static_cast<int>(block.size()), block), 1);
-  const uint32_t bytes_per_pixel = decoder->get_bytes_per_pixel();
-  const std::string timestamp = decoder->get_utc_timestamp();
+  // The plain block goes to a decoder of its own: the other one must learn every value from
+  // the newer block.
+  std::unique_ptr<VyxEncDec> plain = GetParam().create();
+  ASSERT_EQ(GetParam().decode(*plain, static_cast<int>(block.size()), block), 1);
 
   Bytes newer = block;
   const Bytes added = {0x90, 0x03, 0x07,                 // field 50, varint 7
@@ -169,8 +226,7 @@
                        0xA5, 0x03, 1,    2,   3,   4};   // field 52, fixed32
   newer.insert(newer.end(), added.begin(), added.end());
   EXPECT_EQ(decode(static_cast<int>(newer.size()), newer), 1);
-  EXPECT_EQ(decoder->get_bytes_per_pixel(), bytes_per_pixel);
-  EXPECT_EQ(decoder->get_utc_timestamp(), timestamp);
+  ExpectSameGetters(*decoder, *plain);
 
   Bytes mistyped = block;
   mistyped.insert(mistyped.end(), {0x08, 0x01});  // field 1 (a message) as a varint
